The texture atlas tests look at generations and pages, but not at the pixels the atlas stores. A picture copied to the wrong place, taken from the wrong part of its surface, or overwritten by a neighbour could go unnoticed there, although it would show as garbage on screen.

Extend the tests so that they read colours back from the atlas. Cover the pictures of the spilled-over screen, whenever that screen adds them, and a part cut out of a larger surface that shares a page with other pictures. The existing checks stay as they are.

SpilledScreen creates one 600 by 600 surface, never paints it, and adds it three times. SDL hands out a zeroed surface, so each of the three entries is the same fully transparent block. DrawFrame then uses only the texture pointers of the regions, to report the drawn pages back to TrimBetweenFrames. Nothing there could tell one picture from another, even if someone looked, because all three have the same content.

That leaves the atlas's central promise untested in this scenario. An AtlasRegion says where a picture sits in a texture, and a painter trusts those coordinates. If Add returned coordinates that point at an empty area, or if it uploaded the third picture over the first, the page count and the generation would still come out as the test expects. The repacking test is where this matters most, since every region is handed out anew after the atlas starts over.

I need two things: pictures that differ, and a way to read a stored texel. For the first, a small table of four opaque colours is enough. For the second, I want a helper that takes a region and a position inside it, copies that single texel to the corner of the render target, and reads it back with SDL_RenderReadPixels. The tests already run on a software renderer with a surface as its target, so this needs neither a window nor any access to the private pages of TextureAtlas.

The helper has to find the texel from the region itself, because that is what a painter does. It multiplies u0 and v0 by the size that SDL_QueryTexture reports, rounds to the nearest texel, and adds the requested offset. I prefer this to comparing the coordinates with expected numbers, which would tie the test to the packing order and to the gap around entries. The sampled points lie well inside areas of one colour, so a small inset in the coordinates would not matter.

Blending needs care. The atlas textures probably have a blend mode set, and then the result would depend on the target and on the rounding of the blitter. The helper therefore switches the texture to SDL_BLENDMODE_NONE for the copy and restores the previous mode afterwards, so the atlas's texture leaves the helper as it came. The copy itself also needs a check: if SDL_RenderCopy failed silently, the read would return whatever an earlier sample left in that corner.

In SpilledScreen I repaint the shared surface before each Add and check the three regions only after all of them are in, so a later upload that damages an earlier one is caught. The middle texel at 300, 300 should read 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF for the three pictures. Today all three entries hold 0x00000000 at that point and nobody reads them. SpilledScreen needs the renderer for this, so its constructor takes it as a second argument, and the one test that builds a SpilledScreen passes it.

The position of that check is deliberate. I could expose the regions and sample them at the end of the test, but TrimBetweenFrames may invalidate them at the end of any frame, and sampling a dropped texture would be a fault of the test. Directly after the adds they are certainly valid. The branch runs on the first frame and again on the frame after a generation change, so the check covers both the first packing and the repacked pages. It does not run in the other frames, which keeps thousands of needless reads out of the loops.

The spilled screen always adds its whole surface, so it says nothing about the part argument. A separate case paints an 80 by 80 sheet in four 40 by 40 quarters and adds the part at 20, 20 with size 40 by 40, which holds a piece of every quarter. Texel 10, 10 of that region is sheet pixel 30, 30 and must be red, while texel 30, 10 is sheet pixel 50, 30 and must be green. If Add ignored the offset of the part, it would copy the first quarter, and texel 30, 10 would come out red. A flipped or transposed copy fails in the same way.

After the middle part, the same case adds the four quarters one by one and samples everything at the end. It also expects each quarter to have the same texture as the middle part. Pages are only added as they fill up, and five entries of 40 by 40 are far from filling one that has room for a 600 by 600 picture. Without that expectation, the case could pass with every entry on its own page and would then prove nothing about neighbours.

@@ -7,11 +7,31 @@
 
 namespace {
 
+constexpr Uint32 kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The colour the atlas stored for one texel of a region, x and y counted from the region's top
+// left: copied unblended to the corner of the render target and read back from there.
+Uint32 StoredColour(SDL_Renderer* renderer, const AtlasRegion& region, int x, int y) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(region.texture, nullptr, nullptr, &width, &height);
+  const SDL_Rect from = {static_cast<int>(region.u0 * width + 0.5f) + x,
+                         static_cast<int>(region.v0 * height + 0.5f) + y, 1, 1};
+  const SDL_Rect to = {0, 0, 1, 1};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(region.texture, &blend);
+  SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(SDL_RenderCopy(renderer, region.texture, &from, &to), 0) << SDL_GetError();
+  Uint32 colour = 0;
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, &colour, 4), 0) << SDL_GetError();
+  SDL_SetTextureBlendMode(region.texture, blend);
+  return colour;
+}
+
 // A screen whose pictures spill over one page, drawn frame after frame the way the painter does:
 // whatever the atlas dropped is added again, and the pages drawn are reported back.
 class SpilledScreen {
  public:
-  explicit SpilledScreen(TextureAtlas& atlas) : atlas_(atlas) {
+  SpilledScreen(TextureAtlas& atlas, SDL_Renderer* renderer) : atlas_(atlas), renderer_(renderer) {
     picture_ = SDL_CreateRGBSurfaceWithFormat(0, 600, 600, 32, SDL_PIXELFORMAT_ARGB8888);
   }
   ~SpilledScreen() { SDL_FreeSurface(picture_); }
@@ -19,7 +39,13 @@
   void DrawFrame(bool still) {
     if (regions_.empty() || atlas_.generation() != generation_) {
       regions_.clear();
-      for (int i = 0; i < 3; ++i) regions_.push_back(*atlas_.Add(picture_, {0, 0, 600, 600}));
+      for (int i = 0; i < 3; ++i) {
+        SDL_FillRect(picture_, nullptr, kColours[i]);
+        regions_.push_back(*atlas_.Add(picture_, {0, 0, 600, 600}));
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredColour(renderer_, regions_[i], 300, 300), kColours[i]) << "picture " << i;
+      }
       generation_ = atlas_.generation();
     }
     std::set<SDL_Texture*> pages;
@@ -31,6 +57,7 @@
 
  private:
   TextureAtlas& atlas_;
+  SDL_Renderer* renderer_;
   SDL_Surface* picture_;
   std::vector<AtlasRegion> regions_;
   std::vector<SDL_Texture*> drawn_;
@@ -45,7 +72,7 @@
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     TextureAtlas atlas(renderer);
-    SpilledScreen screen(atlas);
+    SpilledScreen screen(atlas, renderer);
     for (int frame = 0; frame < 20 * 60; ++frame) screen.DrawFrame(false);  // 20 s of play
     EXPECT_GT(screen.pagesDrawn(), 1u) << "the fixture must spill over";
     EXPECT_EQ(atlas.generation(), 0) << "not while the screen moves";
@@ -80,4 +107,32 @@
   SDL_FreeSurface(target);
 }
 
+// What goes in comes out again: the part asked for, the right way up, whatever lands beside it.
+TEST(TextureAtlasTest, APartOfAPictureKeepsItsPixelsWhenOthersJoinItsPage) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    TextureAtlas atlas(renderer);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::vector<SDL_Rect> parts;
+    for (int i = 0; i < 4; ++i) {
+      parts.push_back({i % 2 * 40, i / 2 * 40, 40, 40});
+      SDL_FillRect(sheet, &parts[i], kColours[i]);
+    }
+    const AtlasRegion middle = *atlas.Add(sheet, {20, 20, 40, 40});  // a piece of every quarter
+    std::vector<AtlasRegion> quarters;
+    for (const SDL_Rect& part : parts) quarters.push_back(*atlas.Add(sheet, part));
+    SDL_FreeSurface(sheet);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(quarters[i].texture, middle.texture) << "the fixture must share a page";
+      EXPECT_EQ(StoredColour(renderer, middle, 10 + i % 2 * 20, 10 + i / 2 * 20), kColours[i]);
+      EXPECT_EQ(StoredColour(renderer, quarters[i], 20, 20), kColours[i]);
+    }
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
